A TestDatabase should leave nothing behind, however it ends. Today, if a schema or fixture script fails during construction, the half-filled database stays on the test server and its connection stays in Qt's registry. A connection that cannot be opened also stays registered. If the fixture connection is closed or lost, the destructor fails to drop the database and says nothing. Extra sessions that a test did not close outlive the object.

Please clean up in these cases, keep the original error as the one the test sees, and print a warning naming any database that could not be dropped.

The constructor of TestDatabase creates a database, opens the fixture connection under m_connName and then runs the scripts. Any of these steps can throw std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and the only code that drops the database and removes the connection is in ~TestDatabase. Everything the constructor has set up before the failure is therefore orphaned.

Take the name "login" in process 4242, which gives the database kt_login_4242. Suppose fixtures/base.sql contains a bad statement. Under the present lines the database is created, the schema goes in, the fixture script throws, and kt_login_4242 remains on the server with whatever was loaded. The DROP DATABASE IF EXISTS at the start of the constructor helps only if a later process happens to get the same process id and uses the same name. With the new lines the same exception leaves the constructor, but kt_login_4242 is dropped on the way out and the connection is unregistered.

The same pattern appears one level lower. openServer registers a connection with addDatabase and then throws if open fails, so the dead entry stays in the registry. For openExtra this means that a second attempt with the same tag meets a name already in use, which the comment above openServer forbids. The administrative block in the constructor has the same weakness: when DROP or CREATE fails, the throw skips the removeDatabase call after the block.

The destructor has a different gap. It fetches the connection without reopening it, runs DROP DATABASE and ignores the result. If the session was closed or killed during the test, the statement fails, the database stays, and there is no message. This is a realistic case here, because some tests of the data layer issue KILL CONNECTION on purpose. They aim at their own session, but a mistaken id or a server restart would hit the fixture session just as well.

Extra sessions are the last leftover. Tests open one with openExtra and later pass its name to closeExtra. A fatal assertion between the two calls returns from the test body early, so the session remains open. That can do more than waste a registry entry: if the session has an open transaction that touched a table, the server keeps a metadata lock on that table, and DROP DATABASE from another session waits for it.

I want one teardown routine that both the destructor and a failing constructor use, because two separate versions would soon differ. It first closes the extra sessions, then tries the drop on the fixture connection, then closes that connection, and only if the drop has not succeeded does it open a fresh connection to the server and try again. The order matters. The extras go first because of their possible locks, and the fixture session ends before the second attempt so that it cannot block that attempt with locks of its own.

Always dropping through a fresh connection would be a little shorter. I prefer to keep the fixture connection as the first choice, since it is what the destructor uses now and it costs no extra login in the normal case. The fresh connection is then purely the way out when the first choice is closed, lost or was never opened.

For the constructor I considered a try block around the filling part with a rethrow. The difficulty is the local handle db: Qt wants no handle in use when removeDatabase is called, so the try block would need another nested scope. A qScopeGuard declared before the handle solves this by declaration order, since locals are destroyed in reverse and the guard runs after the handle is gone. Once the last fixture has run, the guard is dismissed and the object takes over. The members it uses are still alive while the constructor's locals unwind.

openServer can use the same technique. Its guard removes the connection name unless the function reaches its return, and the exception carries only a copied string, so nothing refers to the driver any more. The message still starts with "cannot connect to the test server: " followed by the driver's text. The short administrative connection becomes a helper that takes a list of statements and stops at the first failure. The constructor passes it the DROP and the CREATE in the present order, and the server's message is thrown as it is today.

The teardown must not throw. It runs in a destructor, and it also runs while a script error is already propagating, where a second exception would end the process. The retry on the server therefore catches std::exception. Swallowing the failure silently would repeat the present problem, so it prints a qWarning with the database name and the reason. Somebody can then remove the database by hand, and the test still reports its original cause.

To find the extra sessions I can rely on their names. openExtra builds them as m_connName, an underscore and the tag, and m_connName contains a fresh UUID, so a prefix search over QSqlDatabase::connectionNames finds exactly the sessions of this object. Keeping a list in the object would need a new member in the class and a way for the static closeExtra to reach it, which is far more machinery for the same answer. The administrative connection gets its own UUID name, so a caller's tag cannot collide with it.

For callers, one effect is new: an extra session ends with its TestDatabase even if nobody called closeExtra. A test that calls closeExtra after the object is gone is still fine, because fetching an unknown name without opening it gives an invalid handle and removeDatabase ignores a name it does not know. A caller that still holds a handle at that point would get Qt's warning about a connection in use, but the database behind that handle is being dropped anyway.

Consider the destructor once more with kt_login_4242 and a fixture connection that the test has closed. Now isValid is true, q.exec returns false, and the database survives unnoticed. Afterwards isOpen is false, so the first attempt is skipped, the name is unregistered, and the drop goes through a new session. If the server is down as well, that attempt throws inside the teardown, the warning names kt_login_4242, and the destructor returns normally.

Tests should pin down three things. A TestDatabase given a fixture path that does not exist must throw, and afterwards SHOW DATABASES from another session must not list its name and QSqlDatabase::connectionNames must be the same as before. An object whose connection was closed by the test must still drop its database. An object destroyed with an open extra session, ideally one with an uncommitted insert, must finish promptly and leave no name with its prefix in the registry.

@@ -3,17 +3,20 @@
  * fixture scripts and drops it in the destructor. Connections go through openServer and live in
  * Qt's registry under unique names, which is why handles are kept in inner scopes that end before
  * removeDatabase. A failed connection, script or statement throws std::runtime_error with the
- * server's message, so a test stops at the cause.
+ * server's message, so a test stops at the cause. However a TestDatabase ends, also by a throw from
+ * its constructor, tearDown removes what it has put on the server and into the registry.
  */
 #include "testdb.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <exception>
 #include <stdexcept>
 
 namespace kivo::test {
@@ -35,9 +38,12 @@
 }
 
 // An empty database name connects to the server alone, as needed before the test database exists.
-// connName must not be in use, because addDatabase replaces a connection of the same name.
+// connName must not be in use, because addDatabase replaces a connection of the same name. When the
+// connection cannot be opened, the name is free again after the throw.
 static QSqlDatabase openServer(const QString &connName, const ServerParams &p, const QString &database)
 {
+    // Declared before the handle, so that the handle is gone when the guard runs.
+    auto unregister = qScopeGuard([&connName] { QSqlDatabase::removeDatabase(connName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connName);
     db.setHostName(p.host);
     db.setPort(p.port);
@@ -51,7 +57,63 @@
     // Makes the session exchange text as utf8mb4, the character set the test databases are created
     // with.
     q.exec(QStringLiteral("SET NAMES utf8mb4"));
+    unregister.dismiss();
     return db;
+}
+
+// Runs the statements in the order given on a connection to the server alone that lives only for
+// this call. Throws at the first statement that fails; the rest do not run then.
+static void runOnServer(const ServerParams &p, const QStringList &statements)
+{
+    const QString connName = QStringLiteral("testadmin_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Qt wants no handle or query left on a connection when it is removed; both are declared after
+    // the guard and so end before it runs.
+    const auto unregister = qScopeGuard([&connName] { TestDatabase::closeExtra(connName); });
+    QSqlDatabase db = openServer(connName, p, QString());
+    QSqlQuery q(db);
+    for (const QString &sql : statements)
+        if (!q.exec(sql))
+            throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+static QString dropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
+}
+
+// Drops the database and removes the fixture connection connName together with the extra ones made
+// from it. Runs in the destructor and while an exception leaves the constructor, so it never throws;
+// a database that cannot be dropped is named in a warning.
+static void tearDown(const QString &connName, const ServerParams &p, const QString &database)
+{
+    // The extra sessions go first: an open transaction in one of them locks the tables it has used,
+    // and the drop would wait for it.
+    const QString extraPrefix = connName + QLatin1Char('_');
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        if (name.startsWith(extraPrefix))
+            TestDatabase::closeExtra(name);
+
+    bool dropped = false;
+    {
+        // false fetches the connection without opening it again if it was closed.
+        QSqlDatabase db = QSqlDatabase::database(connName, false);
+        if (db.isOpen()) {
+            QSqlQuery q(db);
+            dropped = q.exec(dropStatement(database));
+        }
+    }
+    // Ends the fixture session before the second attempt, which its locks could block as well.
+    TestDatabase::closeExtra(connName);
+    if (dropped)
+        return;
+
+    // The fixture connection was never opened, was closed or is lost: a new session does the drop.
+    try {
+        runOnServer(p, {dropStatement(database)});
+    } catch (const std::exception &e) {
+        qWarning("the test database %s could not be dropped: %s", qPrintable(database), e.what());
+    }
 }
 
 void runSqlText(QSqlDatabase &db, const QString &text, const QString &origin)
@@ -101,20 +163,11 @@
     // first one's database.
     m_name = QStringLiteral("kt_%1_%2").arg(name.toLower()).arg(QCoreApplication::applicationPid());
     m_connName = QStringLiteral("testdb_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        const QString admin = m_connName + QStringLiteral("_admin");
-        {
-            QSqlDatabase a = openServer(admin, m_params, QString());
-            QSqlQuery q(a);
-            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name)) ||
-                !q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name)))
-                throw std::runtime_error(q.lastError().text().toStdString());
-            a.close();
-        }
-        // Qt wants no handle or query left on a connection when it is removed; the block above has
-        // ended both.
-        QSqlDatabase::removeDatabase(admin);
-    }
+    runOnServer(m_params, {dropStatement(m_name),
+                           QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name)});
+    // The destructor does not run for an object whose constructor throws, so until the database is
+    // filled this guard stands in for it. It is declared before the handle and runs after its end.
+    auto undo = qScopeGuard([this] { tearDown(m_connName, m_params, m_name); });
     QSqlDatabase db = openServer(m_connName, m_params, m_name);
     QDir schema(dbFile(QStringLiteral("schema")));
     // Sorted by name, so file names decide the order in which the schema is built.
@@ -125,20 +178,13 @@
     // Fixtures run after the schema, in the order given, with paths relative to the db folder.
     for (const QString &f : fixtures)
         runSqlFile(db, dbFile(f));
+    // Complete: from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    {
-        // false fetches the connection without opening it again if it was closed.
-        QSqlDatabase db = QSqlDatabase::database(m_connName, false);
-        if (db.isValid()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_connName);
+    tearDown(m_connName, m_params, m_name);
 }
 
 db::ConnectParams TestDatabase::connectParams() const
@@ -153,14 +199,16 @@
 }
 
 // Each open connection needs its own tag. The caller ends it with closeExtra, passing the
-// connection's full name and not the tag.
+// connection's full name and not the tag. One that is still open when the TestDatabase ends, as after
+// a failed assertion, is closed with it; tearDown finds it by the name built here.
 QSqlDatabase TestDatabase::openExtra(const QString &tag) const
 {
     return openServer(m_connName + QLatin1Char('_') + tag, m_params, m_name);
 }
 
 // The caller's own handles and queries on this connection must be gone before the call, since
-// removeDatabase expects none in use.
+// removeDatabase expects none in use. A name that is not registered, for instance because the
+// TestDatabase has ended and taken the connection with it, is ignored.
 void TestDatabase::closeExtra(const QString &connectionName)
 {
     {
